Loops that open with another loop or with an any-order group are not handled when a segment is matched against the template. TryMatch takes the Id of the first member for a segment id, so the match either fails with a misleading "No segment defined" or is decided by an unrelated segment. GetSearchOrdinals has the same blind spot and returns the inner loop's or group's ordinal instead of the segments that can begin it. Both should work from the real opening segments, and the positions reported after a match should cover the inner and outer members, including another round of a repeatable inner loop. A template whose loops open in a circle, or more than 32 deep, should fail clearly. Results for other templates must stay as they are.

The root of the problem is an assumption about the first member of a loop. In TryMatch the loop case takes `(*loop.S)[0]`, looks up its term and passes that term to the `matches` lambda, which calls `GetSegment(segmentTerm.Id)`. That is right only when the first member is a segment. The comment at the top of the file says that T decides which table an Id keys, and here T is not consulted for the trigger.

Take an example with ordinals. Term 6 is a loop with members {7, 12}, term 7 is a loop whose Id is 40 and whose members are {8, 9}, and term 8 is an N1 segment. A segment with tag N1 is tried on candidate 6. Today the trigger is term 7, so `matches` asks for segment 40. If no such segment exists, the call throws "No segment defined for id = 40". If one exists, its tag is compared, although it has nothing to do with this loop.

The any-order case repeats the mistake one level further in, because a loop inside the group has its own first member passed to `matches` in the same way. GetSearchOrdinals is wrong more quietly: for term 6 it pushes 7, which is the ordinal of a loop and not of a segment. MessageWalk fills its Starts from that method, so an ordinal that TryMatch does not report as a matched segment is of little use there.

I want one description of how a loop or group can begin, used by both methods. That is `WalkOpenings`. For a loop it looks at the first member and, if that member is itself a loop or any-order group, goes into it. Otherwise it gives the member's ordinal to a visitor. For an any-order group it goes through the members in order, visits segments and enters loops. The visitor returns true to stop, which keeps the rule that the first fitting member wins.

A smaller fix would be to check the trigger's kind in TryMatch and report no match for anything but a segment. That removes the wrong table lookup, but the template still cannot be parsed, since the loop never matches. Another option is to call TryMatch recursively on the first member and join the lists. That builds an intermediate list at every level, while the present code builds a single one for a loop inside a group, and GetSearchOrdinals would still need its own descent.

The list of following positions needs more care than the match itself. Each loop or group that the walk enters gets an `Opening` frame on the stack, with a pointer to the frame around it. When a segment fits, `NextAfter` goes from the innermost frame outwards and joins what each frame contributes. A loop contributes its members after the first, and a group contributes all of its members, because they can come in any order and repeat.

A loop that opens with a repeatable inner loop is the special case. If term 7 may repeat, a second N1 should start another round of loop 7 inside the same loop 6. So the outer loop then contributes all of its members, the inner loop included, and `SegmentHelper::IsRepeatable` decides this from the inner term. In the example, candidate 6 now gives ordinal 8 with Next {9, 12} when term 7 occurs once, and {9, 7, 12} when it is repeatable. An inner any-order group needs no such treatment, since its own members already follow in full.

Where the first member is a segment, the results must not move. Take an any-order group with members {3, 9}, where 9 is a loop {10, 11}, and a segment that fits 10. Today `RestAfterTrigger` gives {11, 3, 9} with ordinal 10. In the new code the loop frame contributes {11} and the group frame {3, 9}, which is the same list in the same order. GetSearchOrdinals still gives 3 and 10 for that group.

The present code also avoids copying in a few cases, and I keep that. When a segment stands directly in the group, or the inner loop has only its trigger, TryMatch returns the group's own `S`. `NextAfter` recognises this because the total count then equals the size of the outermost group's list. A loop with only its trigger still gives an empty list that is not null; it is now the shared one from `EmptyList`, and `Matched` still reports a match.

Going down through members raises a question that the old one-step lookup never had: a template can be wrong and let a loop open with itself, directly or through others. Without a check the recursion would not end. `CheckOpening` therefore compares the term about to be entered with the frames already there and fails with "Loop or group opens with itself for id = " and the ordinal. It also fails when a walk would enter more than 32 loops and groups, which protects the stack against a long chain that never closes. I expect real templates to stay far below that.

For such a circular template GetSearchOrdinals now throws where it used to return an ordinal, which is a visible change, but that ordinal named no segment. TryMatch can still succeed on a group if an earlier member fits before the walk reaches the faulty one, because the members are tried in order and the walk stops at the first fit.

Two present behaviours stay on purpose. An any-order group placed directly inside another one still adds nothing, in matching as in the search ordinals, and the comment on that moves to the walker. GetSearchOrdinals also does not demand that a loop's first member has a term of its own; `NestedFirst` therefore uses `FindIn` and treats a missing term as not nested. TryMatch still looks that term up with GetTerm and fails if it is missing.

Callers should need little. ParseSet calls TryMatch and also reads loop triggers for itself, so it still has to be checked whether its own path makes the same assumption about the first member. A loop that opens with an any-order group can now yield several search ordinals instead of one. Groups already yield several, so MessageWalk probably copes with that, but it is worth confirming.

Tests should pin the example above with both repeat settings of the inner loop, giving ordinal 8 and the two lists. A loop that opens with a group should match on any member and have the rest of the loop after the group's members. Further cases are an inner loop Id that equals the id of an unrelated segment, which must no longer influence the result, and a loop that opens with itself, which must throw a Failure. The group {3, 9} case should be there too, including the check that a segment directly in the group returns the group's own list.

@@ -3,12 +3,15 @@
  * positions of the template. A term's T decides which table its Id keys, Segments for a segment
  * and Groups for a loop or any-order group, so T must be known before Id is followed. TryMatch
  * goes from a candidate term to a segment definition, compares tags and leaves the qualifier codes
- * to IsMatch. Lookups of required records throw through Fail, while optional answers come back as
+ * to IsMatch. A loop may open with a further loop or group; WalkOpenings finds the segments that
+ * can begin it. Lookups of required records throw through Fail, while optional answers come back as
  * empty or -1. The cache of compiled code lists is the only state changed here.
  */
 #include "formats/FSet.h"
 
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "formats/Failures.h"
 #include "formats/SegmentHelper.h"
@@ -38,15 +41,67 @@
     return definition.Tag && *definition.Tag == tag;
 }
 
-// A loop's members after its trigger, followed by extra members when given.
-OrdinalList RestAfterTrigger(const std::vector<int32_t>& loop, const std::vector<int32_t>* extra) {
-    // The loop must have a member, or size() - 1 wraps around; GetLoop ensures that. Loop {10, 11,
-    // 12} with extra {8, 9} gives {11, 12, 8, 9}.
-    std::vector<int32_t> next;
-    next.reserve(loop.size() - 1 + (extra ? extra->size() : 0));
-    next.insert(next.end(), loop.begin() + 1, loop.end());
-    if (extra) next.insert(next.end(), extra->begin(), extra->end());
-    return MakeOrdinalList(std::move(next));
+// A loop or any-order group entered on the way to a segment that can begin it. The frames live on
+// the stack of WalkOpenings, each pointing to the one around it.
+struct Opening {
+    const Term* Place;
+    const OrdinalList* Members;  // the table's own list, never null or empty (GetLoop)
+    const Opening* Outer;        // null for the term the walk started from
+    int32_t Depth;               // 1 for the term the walk started from
+};
+
+// More loops and groups than a sound template opens at one segment.
+constexpr int32_t kMaxOpeningDepth = 32;
+
+// Refuses a place that would keep the walk from ending or take it too deep. Terms never move in
+// their table, so the address tells them apart.
+void CheckOpening(const Term& place, const Opening* outer) {
+    if (outer && outer->Depth >= kMaxOpeningDepth) Fail("Loops open too deep for id = ", place.O);
+    for (const Opening* at = outer; at; at = at->Outer) {
+        if (at->Place == &place) Fail("Loop or group opens with itself for id = ", place.O);
+    }
+}
+
+// The first member of a loop when that is a loop or group itself, else null. A first member
+// without a term counts as not nested; whoever needs the term looks it up and fails there.
+const Term* NestedFirst(const FSet& set, const std::vector<int32_t>& loop) {
+    const Term* first = FindIn(set.Terms, loop[0]);
+    return first && (first->T == KindLoop || first->T == KindAllGroup) ? first : nullptr;
+}
+
+// Calls visit(ordinal, innermost frame) for each segment that can begin the given loop or
+// any-order group, in template order, until a call returns true; answers whether one did.
+template <class Visit>
+bool WalkOpenings(const FSet& set, const Term& place, const Opening* outer, const Visit& visit) {
+    CheckOpening(place, outer);
+    const Opening here{&place, &set.GetLoop(place.Id).S, outer, outer ? outer->Depth + 1 : 1};
+    const std::vector<int32_t>& members = **here.Members;
+    if (place.T == KindLoop) {
+        if (const Term* nested = NestedFirst(set, members)) return WalkOpenings(set, *nested, &here, visit);
+        return visit(members[0], here);
+    }
+    for (const int32_t member : members) {
+        // A member of a group that is neither segment nor loop adds nothing, not even when it is a
+        // group itself.
+        const Term& child = set.GetTerm(member);
+        if (child.T == KindSegment) {
+            if (visit(member, here)) return true;
+        } else if (child.T == KindLoop) {
+            if (WalkOpenings(set, child, &here, visit)) return true;
+        }
+    }
+    return false;
+}
+
+// The members of one frame that may follow once its opening is done; inner is the frame entered
+// from it, or null for the innermost.
+std::span<const int32_t> Following(const Opening& at, const Opening* inner) {
+    const std::span<const int32_t> members(**at.Members);
+    // The members of a group can come in any order and repeat, so all of them follow.
+    if (at.Place->T != KindLoop) return members;
+    // A repeatable loop at the start may come again before the rest of the loop around it.
+    const bool again = inner && inner->Place->T == KindLoop && SegmentHelper::IsRepeatable(*inner->Place);
+    return again ? members : members.subspan(1);
 }
 
 // One shared list that is empty but not null, because a null Next means no match.
@@ -55,6 +110,30 @@
     return empty;
 }
 
+// The positions that may follow a matched opening segment, from the innermost frame outwards. Loop
+// {10, 11, 12} in group {8, 9} gives {11, 12, 8, 9}. Loop {7, 12} opening with loop 7 = {8, 9}
+// gives {9, 12}, or {9, 7, 12} when loop 7 is repeatable.
+OrdinalList NextAfter(const Opening& innermost) {
+    std::size_t count = 0;
+    const Opening* outermost = &innermost;
+    for (const Opening *at = &innermost, *inner = nullptr; at; inner = at, at = at->Outer) {
+        count += Following(*at, inner).size();
+        outermost = at;
+    }
+    // A loop with its trigger alone gives an empty list that is not null, which still counts as
+    // matched.
+    if (count == 0) return EmptyList();
+    // Only the group around everything has members to add: its own list is shared, not copied.
+    if (outermost->Place->T == KindAllGroup && count == (*outermost->Members)->size()) return *outermost->Members;
+    std::vector<int32_t> next;
+    next.reserve(count);
+    for (const Opening *at = &innermost, *inner = nullptr; at; inner = at, at = at->Outer) {
+        const std::span<const int32_t> part = Following(*at, inner);
+        next.insert(next.end(), part.begin(), part.end());
+    }
+    return MakeOrdinalList(std::move(next));
+}
+
 }  // namespace
 
 // --- lookups ---------------------------------------------------------------
@@ -91,7 +170,7 @@
 const Group& FSet::GetLoop(int32_t id) const {
     const Group* group = FindIn(Groups, id);
     if (!group) Fail("No group defined for id = ", id);
-    // Callers read (*S)[0] as the trigger without a check of their own and rely on this one.
+    // Callers read (*S)[0] as the first member without a check of their own and rely on this one.
     if (!group->S || group->S->empty()) Fail("Group is empty for id = ", id);
     return *group;
 }
@@ -168,11 +247,17 @@
     return -1;
 }
 
-// A loop {10, 11} yields 10; an any-order group holding segment 3 and that loop yields 3 and 10.
+// A loop {10, 11} yields 10; an any-order group holding segment 3 and that loop yields 3 and 10. A
+// loop that opens with a further loop or group yields what can begin that one.
 // Results follow the input order and duplicates stay.
 std::vector<int32_t> FSet::GetSearchOrdinals(std::span<const int32_t> ordinals) const {
     std::vector<int32_t> result;
     result.reserve(ordinals.size());
+    // Never stops the walk: every segment that can begin the term is wanted.
+    const auto collect = [&result](int32_t opener, const Opening&) {
+        result.push_back(opener);
+        return false;
+    };
     for (const int32_t ordinal : ordinals) {
         const Term& term = GetTerm(ordinal);
         switch (term.T) {
@@ -180,20 +265,11 @@
             result.push_back(ordinal);
             break;
         case KindLoop:
-            result.push_back((*GetLoop(term.Id).S)[0]);
-            break;
         case KindAllGroup:
-            for (const int32_t member : *GetLoop(term.Id).S) {
-                // Looks one level down only: a member that is neither segment nor loop adds
-                // nothing, whereas such a kind among the given ordinals fails.
-                const Term& child = GetTerm(member);
-                if (child.T == KindSegment)
-                    result.push_back(child.O);
-                else if (child.T == KindLoop)
-                    result.push_back((*GetLoop(child.Id).S)[0]);
-            }
+            WalkOpenings(*this, term, nullptr, collect);
             break;
         default:
+            // Inside a group such a kind is passed over, but among the given ordinals it fails.
             Fail("Invalid term in All with id = ", ordinal);
         }
     }
@@ -239,6 +315,8 @@
                            const Separators* separators, int32_t index) const {
     const Term& term = GetTerm(candidate);
     auto matches = [&](const Term& segmentTerm) {
+        // WalkOpenings goes through nested loops and groups, so none of them comes here and has its
+        // Id taken for a segment id.
         const Segment& definition = GetSegment(segmentTerm.Id);
         // The tag is compared first, so qualifiers are read only from a segment of the right kind.
         return TagEquals(definition, tag) && IsMatch(segment, definition, separators, index);
@@ -248,33 +326,19 @@
     case KindSegment:
         if (matches(term)) return {EmptyList(), candidate};
         break;
-    case KindLoop: {
-        const Group& loop = GetLoop(term.Id);
-        const Term& trigger = GetTerm((*loop.S)[0]);
-        // A loop with its trigger alone gives an empty list that is not null, which still counts
-        // as matched.
-        if (matches(trigger)) return {RestAfterTrigger(*loop.S, nullptr), trigger.O};
-        break;
-    }
+    case KindLoop:
     case KindAllGroup: {
-        const Group& group = GetLoop(term.Id);
-        // The first member that fits wins, so the order of the group decides between members
+        MatchResult result;
+        // The first opening that fits wins, so the order of a group decides between members
         // sharing a tag and qualifiers.
-        for (const int32_t member : *group.S) {
-            const Term& child = GetTerm(member);
-            if (child.T == KindSegment) {
-                if (matches(child)) return {group.S, child.O};
-            } else if (child.T == KindLoop) {
-                const Group& loop = GetLoop(child.Id);
-                const Term& trigger = GetTerm((*loop.S)[0]);
-                if (matches(trigger)) {
-                    // After the rest of the loop the whole group follows again, so its members can
-                    // come in any order and repeat.
-                    if (loop.S->size() > 1) return {RestAfterTrigger(*loop.S, group.S.get()), trigger.O};
-                    return {group.S, trigger.O};
-                }
-            }
-        }
+        const bool found = WalkOpenings(*this, term, nullptr, [&](int32_t ordinal, const Opening& innermost) {
+            const Term& opener = GetTerm(ordinal);
+            if (!matches(opener)) return false;
+            // The frames end with the walk, so the list is made here.
+            result = MatchResult{NextAfter(innermost), opener.O};
+            return true;
+        });
+        if (found) return result;
         break;
     }
     default:
